The window's MQTT tests only publish through the broker's anonymous port, with an address and a node name set. The user name and password file, the Home Assistant discovery prefix and the QoS of the state messages are options of the window too, yet no test follows them to the broker, so a window that ignored them would still pass. Please cover a login with a password file, a prefix other than the default, and state messages at the default QoS and at QoS 0. Also check that a window given no broker address publishes nothing while it polls.

The window takes its publishing settings through `SetMqtt`, as a `publish::MqttOptions`. The discovery test fills in `url` and `node`, and everything else in that struct keeps its default. The command-line test likewise passes `--mqtt` and `--node` and nothing more about publishing. So the path from an option to a message at the broker is proven for two fields, while `user`, `passwordFile`, `haPrefix` and `qos` are not followed that far by any publishing test.

The consequence is easy to state. If the window dropped `haPrefix` on its way to the publisher, the configuration would still arrive under `homeassistant/sensor/vornel_bench7_61/voltage/config`, which is exactly what the present test waits for. If it dropped `qos`, the state would still arrive with the right voltage, because nothing looks at the delivery level. A test that uses default values cannot tell a setting that is honoured from one that is ignored.

I want each of these options tested with a value whose effect shows at the subscriber. That is the point of the fixture: what is checked has travelled through a real broker. Asking the window which options it holds would be simpler, but it would only show that the struct was stored, not that the publisher acted on it.

For the prefix I choose `labassistant`. With node `bench9` and ID 61, the configuration should then arrive at `labassistant/sensor/vornel_bench9_61/voltage/config`. The subscriber needs a change for that, because it asks the broker only for `vornel/#` and `homeassistant/#` today, and a message under another prefix would not be delivered to it at all. One more pattern in the fixture's `sub` initializer solves this, and it adds nothing to what the other tests receive as long as they use the default prefix.

Seeing the new topic is only half of the prefix check. A window that published under both prefixes would satisfy it and still leave unwanted entities in somebody's Home Assistant. So the test also goes through the messages and requires that no topic starts with `homeassistant/`. It does this after both the configuration and the state have arrived, when discovery is already under way. The `state_topic` inside the configuration should still be `vornel/bench9/61/state`, since the prefix concerns discovery and not the pack's own topics.

For QoS, the tests' `Received` carries the level as delivered, which is the lower of the sender's level and the subscription's, and the subscription uses 1. That makes 0 and 1 distinguishable at the subscriber, but not 1 and 2. The options default to 1, so the existing discovery test can state that default with one more expectation on the state message it already holds. A separate case asks for 0 and expects 0. With either level alone, a hard-coded value could pass; with both, it cannot.

I leave QoS 2 out deliberately. A state sent at 2 would be delivered to this subscriber at 1, so the check would look the same as for the default and prove nothing. Covering it would need a subscriber with a higher subscription level, and that helper serves other tests as well. At QoS 0 a message sent before the connection is up may be lost, but the test waits for whichever state arrives and the pack keeps answering, so a lost first message does no harm.

The login case uses the broker's `authPort()`, which requires a user name and password, while the subscriber stays on the anonymous port of the same broker. A state message from that window can therefore reach the subscriber only if the credentials were accepted. Nothing has to be asked about the login itself. An empty answer from `SetMqtt` would not be enough here, because the connection is made in the background and an empty answer only says that publishing started.

The password has to be in a real file. I use a `QTemporaryFile`, because it is created readable by its owner only and goes away at the end of the test. The test writes the broker's own `kPassword` without a trailing newline, so that it does not depend on how the reader treats line ends, and flushes it before the window reads the file by name. The existing refusal test covers the opposite case, where the file does not exist, and its expectation stays as it is.

The last case is the window with no broker named. `SetMqtt` answers with an empty string when nothing was asked for, and the same empty string means success when an address is given, so the return value alone does not separate the two. The test starts polling, serves the pack until five requests have come in, and then expects the subscriber's record to be empty. Waiting for requests matters, because without them an empty record would only mean that the window had not polled anything yet.

That check is a negative one, so it has a limit: a message still on its way at that moment would be missed. By the fifth request, however, earlier ones have been answered, and a publishing window would probably have sent its discovery messages by then. I prefer a count of requests to a fixed sleep, since it ties the check to polling that has really happened.

All of these cases need the same operator steps: choose ID 61, choose the announced pack, press OPEN, press START. Those steps stand inside the discovery test today, and repeating them four more times would bury the one option each case is about. I move them into a fixture method, `StartPolling`, that returns false when an entry is not offered, so the caller can still assert on it. It returns before clicking in that case, just as the two `ASSERT_TRUE` lines do now.

The broker's address is also assembled by hand at each use, always from `plainPort()`. The login case needs the same text with another port, so a small `BrokerUrl(int port)` is worthwhile. For a port of 18830 it gives `mqtt://127.0.0.1:18830`, which is the same string the present concatenation builds. The command-line test and the refusal test can use it too, and what they hand to the program stays the same.

Each new case that names a broker gets a node name of its own, from `bench9` to `bench11`, in line with `bench7` and `bench8`, so a failure output shows at once which case a topic belongs to. The fixture also uses `std::function` in `Serve` without including `<functional>` itself. As I am touching the includes for `QTemporaryFile`, I name that header as well. Nothing in the program has to change, because every case states behaviour that the option struct and the window already promise.

@@ -4,7 +4,9 @@
 #include <csignal>
 
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +50,19 @@
     });
   }
 
+  // The address of one of the broker's ports without TLS, as --mqtt takes it.
+  static std::string BrokerUrl(int port) { return "mqtt://127.0.0.1:" + std::to_string(port); }
+
+  // Chooses ID 61 and the announced pack, then presses OPEN and START, as an operator does. False,
+  // with nothing pressed, when the window does not offer one of the two entries.
+  bool StartPolling() {
+    if (!ChooseEntry(dlg->m_comboId, "61")) return false;
+    if (!ChooseEntry(dlg->m_comboPort, kPackName)) return false;
+    GetDlgItemAs<QPushButton>(dlg.get(), res::IDC_BTN_OPEN)->click();
+    GetDlgItemAs<QPushButton>(dlg.get(), res::IDC_BTN_START)->click();
+    return true;
+  }
+
   // Looks through everything received, so it stays true once the payload was seen, even if a later
   // message on the topic says otherwise.
   bool Has(const std::string& topic, const std::string& payload) const {
@@ -60,7 +75,8 @@
   // The broker is declared before the subscriber because the subscriber's initializer needs its
   // port. Destruction runs the other way round, so the window goes first and the broker last.
   MosquittoBroker broker;
-  MqttSubscriber sub{broker.plainPort(), {"vornel/#", "homeassistant/#"}};
+  // "labassistant" is the discovery prefix a test asks for in place of the default.
+  MqttSubscriber sub{broker.plainPort(), {"vornel/#", "homeassistant/#", "labassistant/#"}};
   AnnounceDirGuard announceDir;
   PtyPack pack;
   std::unique_ptr<CVornelDlg> dlg;
@@ -68,14 +84,11 @@
 
 TEST_F(WindowMqtt, PublishesDiscoveryStateAndAvailabilityOfThePackItPolls) {
   publish::MqttOptions options;
-  options.url = "mqtt://127.0.0.1:" + std::to_string(broker.plainPort());
+  options.url = BrokerUrl(broker.plainPort());
   options.node = "bench7";
   // An empty string means the options were accepted; a refusal comes back as text.
   ASSERT_EQ(dlg->SetMqtt(options), "");
-  ASSERT_TRUE(ChooseEntry(dlg->m_comboId, "61"));
-  ASSERT_TRUE(ChooseEntry(dlg->m_comboPort, kPackName));
-  GetDlgItemAs<QPushButton>(dlg.get(), res::IDC_BTN_OPEN)->click();
-  GetDlgItemAs<QPushButton>(dlg.get(), res::IDC_BTN_START)->click();
+  ASSERT_TRUE(StartPolling());
 
   // State, discovery and availability are separate messages, so the wait asks for all three before
   // their contents are examined.
@@ -88,6 +101,8 @@
   Received state;
   ASSERT_TRUE(sub.Last("vornel/bench7/61/state", state));
   EXPECT_EQ(json::parse(state.payload)["voltage"], 5120);
+  // The default; another test asks for 0.
+  EXPECT_EQ(state.qos, 1);
   Received config;
   ASSERT_TRUE(sub.Last("homeassistant/sensor/vornel_bench7_61/voltage/config", config));
   EXPECT_EQ(json::parse(config.payload)["state_topic"], "vornel/bench7/61/state");
@@ -103,12 +118,74 @@
   EXPECT_EQ(node.payload, "online");
 }
 
+TEST_F(WindowMqtt, AnnouncesThePackUnderTheDiscoveryPrefixAskedFor) {
+  publish::MqttOptions options;
+  options.url = BrokerUrl(broker.plainPort());
+  options.node = "bench9";
+  options.haPrefix = "labassistant";
+  ASSERT_EQ(dlg->SetMqtt(options), "");
+  ASSERT_TRUE(StartPolling());
+
+  Received config;
+  ASSERT_TRUE(Serve([&] {
+    Received any;
+    return sub.Last("vornel/bench9/61/state", any) &&
+           sub.Last("labassistant/sensor/vornel_bench9_61/voltage/config", config);
+  }));
+  // The prefix moves the discovery messages alone; the pack's own topics stay where they are.
+  EXPECT_EQ(json::parse(config.payload)["state_topic"], "vornel/bench9/61/state");
+  for (const Received& r : sub.messages()) {
+    EXPECT_NE(r.topic.rfind("homeassistant/", 0), 0u) << r.topic;
+  }
+}
+
+TEST_F(WindowMqtt, SendsTheStateAtTheQosAskedFor) {
+  publish::MqttOptions options;
+  options.url = BrokerUrl(broker.plainPort());
+  options.node = "bench10";
+  options.qos = 0;
+  ASSERT_EQ(dlg->SetMqtt(options), "");
+  ASSERT_TRUE(StartPolling());
+
+  Received state;
+  ASSERT_TRUE(Serve([&] { return sub.Last("vornel/bench10/61/state", state); }));
+  EXPECT_EQ(state.qos, 0);
+}
+
+// The port used here lets nobody in without a login, so a state message proves that it worked.
+TEST_F(WindowMqtt, LogsInWithTheUserNameAndThePasswordFile) {
+  QTemporaryFile password;
+  ASSERT_TRUE(password.open());
+  ASSERT_GT(password.write(MosquittoBroker::kPassword), 0);
+  ASSERT_TRUE(password.flush());
+
+  publish::MqttOptions options;
+  options.url = BrokerUrl(broker.authPort());
+  options.node = "bench11";
+  options.user = MosquittoBroker::kUser;
+  options.passwordFile = password.fileName().toStdString();
+  ASSERT_EQ(dlg->SetMqtt(options), "");
+  ASSERT_TRUE(StartPolling());
+
+  Received state;
+  ASSERT_TRUE(Serve([&] { return sub.Last("vornel/bench11/61/state", state); }));
+  EXPECT_EQ(json::parse(state.payload)["voltage"], 5120);
+}
+
+TEST_F(WindowMqtt, PublishesNothingWhenNoBrokerIsNamed) {
+  ASSERT_EQ(dlg->SetMqtt(publish::MqttOptions{}), "");
+  ASSERT_TRUE(StartPolling());
+  // Several requests, so that there were replies a publishing window would have passed on.
+  ASSERT_TRUE(Serve([&] { return pack.requestCount() >= 5; }));
+  EXPECT_TRUE(sub.messages().empty());
+}
+
 // As a bench PC runs it: the options on the command line of the real program.
 TEST_F(WindowMqtt, TheProgramPublishesWhatItPollsFromItsCommandLine) {
   // Drops the fixture's window, which leaves the child program to publish for the pack.
   dlg.reset();
   ChildProcess app({VORNEL_APP_PATH, "--port", kPackName, "--start", "--no-history", "--mqtt",
-                    "mqtt://127.0.0.1:" + std::to_string(broker.plainPort()), "--node", "bench8"});
+                    BrokerUrl(broker.plainPort()), "--node", "bench8"});
   // An early exit of the program also ends the wait, so a failed start shows at the checks below
   // without using up the time limit. No ID is given, and the topics carry 60.
   EXPECT_TRUE(Serve([&] {
@@ -134,7 +211,7 @@
 
 TEST_F(WindowMqtt, ABrokerAddressItCannotUseIsRefusedWithTheReason) {
   publish::MqttOptions options;
-  options.url = "mqtt://127.0.0.1:" + std::to_string(broker.plainPort());
+  options.url = BrokerUrl(broker.plainPort());
   // The broker's address is the one that works above; the password file does not exist, and
   // SetMqtt must answer with a reason.
   options.passwordFile = "/nonexistent/vornel-password";
